The run tests that spoil the save file are unreliable when something goes wrong. If the game leaves a named pipe or a link to /dev/zero in the save's place, the test itself hangs or eats memory instead of failing. A failed first run or a pipe that could not be made is carried into the later checks. The test also passes if the won mission is lost, or if the file set aside is not the spoilt one. Such faults should be reported where they happen, and the checks should cover the coins, the missions and the set-aside file.

The save-file test prepares a folder with `PlayedBefore()`, spoils the save in one of several ways, starts the game, and then looks at what the game leaves behind. The weak part is that last step. It records with `EXPECT_TRUE` whether the save is a regular file, and then calls `Stored()` whatever the answer was. `EXPECT_TRUE` does not stop anything, so the result of the check never protects the read that follows it.

That matters most for the case that puts a named pipe in the save's place. Suppose the game regresses and leaves the pipe there. The type check records a failure, and then `Stored()` calls `ReadFile(SavePath())`, which opens the path with an `std::ifstream`. Opening a pipe for reading waits for a writer, and the game has already exited, so the test blocks for good. The game's own run is killed after two minutes, but nothing limits the test process itself, so the recorded failure probably never gets summarised.

The link to /dev/zero fails in a different way. `ReadFile` follows the link and copies `in.rdbuf()` into a string stream, and that source never ends, so the process grows until its memory runs out. A folder left in place is milder: either `.value()` throws on an empty optional or `SaveFileFormat::Read` rejects an empty text, and the exception leaves the test body, so the cases after it do not run.

So the rule I want is that the test opens a path only after it knows that a regular file stands there, without following links. I put that rule into a small function, `EntryAt`, which returns the type from `fs::symlink_status` together with some content: the bytes of a regular file, the target of a link, and an empty string for anything else. With the pipe left in place it returns type `fifo` and empty content, and nothing is opened.

The simplest alternative is to turn the `EXPECT_TRUE` in the loop into an `ASSERT_TRUE`. That does prevent the hang, but it also leaves the whole test, so one broken case would hide the results of the cases after it. Moving the checks into a fixture method, `ExpectProgressKept`, gives a better scope: an `ASSERT` there returns from the helper alone, and the loop goes on to the set-aside file and then to the next case.

Inside that helper, the decoding of the save is wrapped in `ASSERT_NO_THROW`. If the game writes a regular file whose bytes `SaveFileFormat::Read` refuses, that becomes a failure under the current case's trace. Under the present lines the same bytes raise an exception that ends the test.

The second gap is in what counts as progress. `PlayedBefore()` writes three things into the tree: `gold` as 4321, `completedLevels[0]` as true and `openedLevels[1]` as true. Afterwards only `gold` is compared. Take a restored save that has 4321 coins but `completedLevels[0]` false: the present check compares 4321 with 4321 and passes, although the player has lost a won mission. The new helper also compares both mission flags with true, so the same save fails on the first of them.

I expect these two comparisons to hold with the game as it is. The save and its last-good copy are written from the same tree, the run is expected to report that it loaded the last good copy, and the coins already come back from there. The flags are ordinary fields of the same tree, so they should probably return as the booleans that were stored. A headless run of three frames gives the game no reason to take back a win.

The third gap is the set-aside file. Each case except the deleted one names where the spoilt file is kept, yet the check asks only whether something exists at that name. An empty file called `Vantry_game.dat.damaged-1` would satisfy it, although the bytes a player might want to rescue would be gone. I take an `EntryAt` of the save right after it is spoilt and compare it with the one under the set-aside name. For the first damaged case this means the text `VNTRYSAV garbage`, for the pipe the type alone, and for the link the type and the target /dev/zero.

The existence check stays in front of that comparison, because it gives the clearest message when the file is simply missing. I compare the content with `EXPECT_TRUE` and my own message instead of `EXPECT_EQ`, since a save is binary and printing two of them would bury the log. The deleted case names no set-aside file, so it skips this part as before.

Setup has a similar flaw. `PlayedBefore()` uses `ASSERT_EQ` on the exit status, but a fatal failure only returns from the function that contains it. The loop then calls `c.spoil` on a folder that may hold no save at all, and each following case repeats the confusion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Leaving the whole test is right in this place, because a game that cannot finish a plain first run makes the other cases meaningless.

Within `PlayedBefore()` I also close two silent paths. It dereferences `*ReadFile(SavePath())`, which is undefined behaviour if the game exits with status 0 but writes no save, so I first assert that a regular file is there. `WriteFile` returns nothing, so a write that fails would only show later as a puzzling result of some case; reading both copies back and comparing them with the bytes settles it at once. The first run's stderr now goes into the failure message too.

The last silent path is `::mkfifo`, whose return value is ignored for the save and also for the catalogue. The `fs::` calls beside it throw when they fail, but `mkfifo` only returns -1. On a filesystem without pipes, the save case would then test a missing file and complain about an unexpected log text. A `MakePipe` helper throws `fs::filesystem_error` with the error code, so both cases name the real cause. I copy `errno` before building the exception, because constructing the path could overwrite it.

There is no separate test for these helpers, since they live inside the test code. What needs checking is that all the save and catalogue cases still pass against the current game. It is also worth trying a build that leaves the pipe in place, which `VANTRY_UNDER_TEST` allows, to confirm that the test then ends with a failure under the "named pipe" trace and still runs the cases after it. The expected log texts and exit statuses stay as they are.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,33 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// What stands at a path, with links not followed.
+struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    std::string content;  // a regular file's bytes or a link's target, else empty
+};
+
+// Opens regular files only: a named pipe would block the test waiting for a writer, and a link
+// to /dev/zero would be read until the memory runs out.
+Entry EntryAt(const std::string& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular)
+        entry.content = ReadFile(path).value_or("");
+    else if (entry.type == fs::file_type::symlink)
+        entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// Throws when the pipe cannot be made, as the fs:: calls do; mkfifo itself only returns -1, and
+// the case would then go on to test a missing file.
+void MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo", path, error);
+    }
 }
 
 // The real `vantry` executable, started as a player or a script would, on data folders
@@ -41,20 +70,37 @@
         return Vantry(args);
     }
     std::string SavePath() const { return dir / "Vantry_game.dat"; }
-    ordered_json Stored() const {
-        return SaveFileFormat::Read(ReadFile(SavePath()).value())[3]["fields"];
-    }
 
     // A save with 4321 coins and the first mission won, and its last-good copy, as a player's
-    // earlier runs left them.
+    // earlier runs left them. Call it in ASSERT_NO_FATAL_FAILURE: without these files the checks
+    // that follow mean nothing.
     void PlayedBefore() {
-        ASSERT_EQ(Headless().status, 0);
-        ordered_json tree = SaveFileFormat::Read(*ReadFile(SavePath()));
+        const ProgramRun first = Headless();
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Entry fresh = EntryAt(SavePath());
+        ASSERT_EQ(fresh.type, fs::file_type::regular) << "the first run left no save";
+        ordered_json tree = SaveFileFormat::Read(fresh.content);
         tree[3]["fields"]["gold"] = 4321;
         tree[2]["fields"]["completedLevels"][0] = true;
         tree[2]["fields"]["openedLevels"][1] = true;
-        WriteFile(SavePath(), SaveFileFormat::Write(tree));
-        WriteFile(SavePath() + ".last-good", SaveFileFormat::Write(tree));
+        const std::string bytes = SaveFileFormat::Write(tree);
+        for (const std::string& path : {SavePath(), SavePath() + ".last-good"}) {
+            WriteFile(path, bytes);
+            // WriteFile does not tell when it fails.
+            ASSERT_TRUE(EntryAt(path).content == bytes) << path << " was not written";
+        }
+    }
+
+    // The save is a file in its own place and holds all that PlayedBefore() put there. A fatal
+    // failure leaves only this function, so the caller's other checks and cases still run.
+    void ExpectProgressKept() {
+        const Entry save = EntryAt(SavePath());
+        ASSERT_EQ(save.type, fs::file_type::regular) << SavePath() << " is not a regular file";
+        ordered_json tree;
+        ASSERT_NO_THROW(tree = SaveFileFormat::Read(save.content));
+        EXPECT_EQ(tree[3]["fields"]["gold"], 4321);
+        EXPECT_EQ(tree[2]["fields"]["completedLevels"][0], true);
+        EXPECT_EQ(tree[2]["fields"]["openedLevels"][1], true);
     }
 
     TempDir dir;
@@ -93,7 +139,7 @@
          "is damaged: the file is damaged: checksum", "Vantry_game.dat.damaged-1"},
         {"folder", [](const std::string& s) { fs::remove(s), fs::create_directory(s); },
          "cannot be read: it is a folder, not a file", "Vantry_game.dat.unreadable-1"},
-        {"named pipe", [](const std::string& s) { fs::remove(s), ::mkfifo(s.c_str(), 0600); },
+        {"named pipe", [](const std::string& s) { fs::remove(s), MakePipe(s); },
          "cannot be read: it is a named pipe", "Vantry_game.dat.unreadable-1"},
         {"link to /dev/zero",
          [](const std::string& s) { fs::remove(s), fs::create_symlink("/dev/zero", s); },
@@ -105,17 +151,23 @@
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(dir.Path()))
             fs::remove_all(e.path());
-        PlayedBefore();
+        ASSERT_NO_FATAL_FAILURE(PlayedBefore());
         c.spoil(SavePath());
+        const Entry spoilt = EntryAt(SavePath());
         const ProgramRun run = Headless();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Count(run.err, c.logged), 1) << run.err;
         EXPECT_EQ(Count(run.err, "loaded the last good copy"), 1) << run.err;
         // The run quit with a save of the restored progress, in its own place.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath())));
-        EXPECT_EQ(Stored()["gold"], 4321);
+        ExpectProgressKept();
         if (*c.aside) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(dir / c.aside)));
+            // It is the spoilt file itself: the same type, and the same bytes or link target.
+            const Entry aside = EntryAt(dir / c.aside);
+            EXPECT_EQ(aside.type, spoilt.type);
+            EXPECT_TRUE(aside.content == spoilt.content)
+                << c.aside << " differs from the spoilt file (" << aside.content.size()
+                << " bytes, expected " << spoilt.content.size() << ")";
         }
     }
 }
@@ -190,7 +242,7 @@
         {"named pipe",
          [&] {
              fs::remove_all(catalogue);
-             ::mkfifo(catalogue.c_str(), 0600);
+             MakePipe(catalogue);
          },
          "mission catalogue 'missions/catalogue.json' cannot be read: " + catalogue +
              ": it is a named pipe, not a file"},
